The start-up splash cannot be chosen. Except for the tree generator, a start shows the lounge scene, which gets in the way when the application is started repeatedly or on a slow display. Let the command line decide: `-splash=none` starts without a splash, `-splash=default` shows the default waiting scene, and `-splash=lounge` shows today's. The option may stand anywhere, in any letter case, and the last valid one wins. It must not reach the application as its argument. An unknown name is ignored with a warning in the log. Without the option, start-up stays as it is.

ApplicationMain has two cases today. If the command line asks for the tree generator, handedOn stays null. Otherwise a LoungeWaitingScene is made, given to the local splash, and the splash is passed to InitializeApplication. Nothing else influences the choice, so a user who wants a bare start has no way to ask for one.

Most of what a splash-free start needs is already there. The comment on handedOn says that a null pointer makes the guard and both splash steps do nothing, and the tree generator relies on that. So `-splash=none` only has to leave handedOn null for one more reason. I don't need a second route through the initialisation.

The part that needs more care is the argument list. InitializeApplication splits the command line itself and hands on just the first argument. With `-splash=none "my scene.xml"`, the present lines pass `-splash=none` to initialize, and `my scene.xml` is lost. Recognising the option without taking it out of the list would therefore turn the splash off and break the start at the same time.

For that reason I read the command line once, in ApplicationMain, into a small StartOptions value that holds the splash choice and the remaining arguments in their order. InitializeApplication then receives the arguments instead of the raw text. With the same input, the choice becomes NoSplash, the list holds only `my scene.xml`, and that is what initialize gets. With `"my scene.xml" -x` the first argument is `my scene.xml` both before and after, because `-x` does not begin with the option text.

I considered searching the whole command line for the option, as CommandLineAsksTreeGenerator does for `-T`. That is short, but it would also react to a path that merely contains the text, and it says nothing about which argument to leave out. Comparing the beginning of each split argument answers both questions. I leave the `-T` search as broad as it is, since narrowing it would change which command lines start the tree generator.

That search does share one need with the new option, which is upper-casing. It already does this with std::transform and an unsigned char parameter, and explains why. I move that piece into UpperCased, together with its comment, and let both places use it. The result of the `-T` test does not change, because the same conversion is followed by the same find. None of the three new spellings trips that test either: in upper case, the only hyphen in each is followed by an S.

The names live in a table, kSplashNames, in the manner of the other constants of the file. I accept `lounge` as well, although it is what happens anyway. It lets a user override an earlier option, for example one that a launcher script puts at the front. With `-splash=none -splash=lounge` the second assignment replaces the first, so the lounge scene is shown.

An unknown name should not stop the program, because the splash is only decoration. Such an argument is logged as a warning with its own spelling, and the choice made so far stays. So `-splash=fancy` gives the lounge scene, and `-splash=none -splash=fancy` still gives no splash. The argument is dropped in both cases, since handing a misspelt option to initialize as its argument would be worse than ignoring it.

The warning also decides where the command line is read. LogPrint does nothing without a log manager, and the manager probably exists only once the core context has been made. I therefore call ReadStartOptions after g_coreContext is set and the singleton is created, just before the splash. The call stands outside the tree generator condition, so that a splash option is taken out of the arguments there too. The tree generator itself still never shows a splash, whatever the option says.

For `-splash=default` there is a tempting shortcut: hand on a splash without a scene. The comment on SplashScreenGuard says that it owns the default waiting scene in that case. But that scene would end with the guard, inside InitializeApplication, whereas the lounge scene is kept in g_waitingScene and outlives the local splash. I prefer the same lifetime for both, so that a waiting render that is slow to stop does not meet a destroyed scene. MakeWaitingScene therefore creates either one, and ApplicationMain stores it at file level as it does now.

The assignment to g_waitingScene stays inside the condition that also sets handedOn. Testing the pointer itself instead would look neater, but it is a file-level object, and a scene left from an earlier call could then bring up a splash that nobody asked for. Testing the option and the tree generator flag does not depend on that state.

Some spellings follow from how the line is split. The name has to follow the equals sign directly: `-splash= none` gives an empty, unknown name, and `none` remains as an ordinary argument. Quotes belong around the whole argument, as in `"-splash=none"`. A real argument that begins with `-splash=` can no longer be passed in that form, but a path can be written with `./` in front. Splitting also moves out of the try block of InitializeApplication. It probably fails only when memory runs out, and the handlers of ApplicationMain still report that.

One assumption has to be checked, namely that an ordinary start does not depend on the waiting render having been started. The tree generator shows that initialisation can run without it, but its path through initialize may differ from the usual one. Starting once with `-splash=none` and a normal scene settles this.

Tests should pin down the argument that initialize receives for `-splash=none "my scene.xml"`, for the option placed after the scene, and for a command line that holds only the option, where an empty string is expected. They should also cover `-SPLASH=Default` for letter case, `-splash=fancy` for the warning with the usual scene, and a line without the option to show that the lounge scene still appears. A tree generator line combined with `-splash=lounge` should still start without a splash.

@@ -5,6 +5,8 @@
  * failures to std::string, so that one place can choose the box by searching the text, while a
  * vucException_PlanifiedExit passes through unchanged and ends as success. The core context and
  * the waiting scene are held at file level and stay alive until ApplicationShutdown releases them.
+ * The argument -splash=lounge, -splash=default or -splash=none chooses what is shown during the
+ * initialisation; it is read here and not handed on to the application.
  */
 #include "apps/marbrel/vuApplicationMain.h"
 
@@ -49,6 +51,26 @@
 const char kUnhandled[] = "Unhandled exception.";
 const char kUnhandledShort[] = "Unhandled exception";
 
+// The splash option is this text directly followed by a name of kSplashNames. Both are in upper
+// case here, because an argument is upper-cased before it is compared.
+const char kSplashOption[] = "-SPLASH=";
+
+enum class SplashKind {
+  LoungeScene,   // LoungeWaitingScene, also the choice without the option
+  DefaultScene,  // vucDefaultWaitingScene
+  NoSplash,
+};
+
+struct SplashName {
+  const char* name;
+  SplashKind kind;
+};
+const SplashName kSplashNames[] = {
+    {"LOUNGE", SplashKind::LoungeScene},
+    {"DEFAULT", SplashKind::DefaultScene},
+    {"NONE", SplashKind::NoSplash},
+};
+
 struct BoxText {
   const char* caught;
   const char* shown;
@@ -64,6 +86,48 @@
 
 std::unique_ptr<vucCoreContextLite> g_coreContext;
 std::unique_ptr<vucWaitingScene> g_waitingScene;
+
+std::string UpperCased(std::string text) {
+  // The parameter is unsigned char because std::toupper is undefined for negative values, which a
+  // plain char can hold for non-ASCII bytes.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The command line as ApplicationMain uses it.
+struct StartOptions {
+  SplashKind splash = SplashKind::LoungeScene;
+  std::vector<std::string> arguments;  // without the splash options, in their order
+};
+
+// False for an unknown name, which leaves `kind` as it is.
+bool FindSplashKind(const std::string& name, SplashKind& kind) {
+  for (const SplashName& entry : kSplashNames)
+    if (name == entry.name) {
+      kind = entry.kind;
+      return true;
+    }
+  return false;
+}
+
+// Separates the splash options from the other arguments: `-splash=none "my scene.xml"` gives
+// NoSplash and the single argument `my scene.xml`. Of several options the last valid one counts.
+StartOptions ReadStartOptions(const std::string& commandLine) {
+  const std::string option = kSplashOption;
+  StartOptions options;
+  for (const std::string& argument : SplitCommandLine(commandLine)) {
+    const std::string upper = UpperCased(argument);
+    if (upper.compare(0, option.size(), option) != 0) {
+      options.arguments.push_back(argument);
+      continue;
+    }
+    // A misspelt name is no reason to refuse the start, and it is not an argument either.
+    if (!FindSplashKind(upper.substr(option.size()), options.splash))
+      VU_LOG_WARNING("Unknown splash screen name, option ignored : %s", argument.c_str());
+  }
+  return options;
+}
 
 // Owns the default waiting scene when the splash brings none.
 class SplashScreenGuard {
@@ -137,7 +201,13 @@
   });
 }
 
-void InitializeApplication(const std::string& commandLine, vucSplashScreen* splash) {
+// The scene for a start with a splash; not called for NoSplash.
+std::unique_ptr<vucWaitingScene> MakeWaitingScene(SplashKind kind) {
+  if (kind == SplashKind::DefaultScene) return std::make_unique<vucDefaultWaitingScene>();
+  return std::make_unique<LoungeWaitingScene>();
+}
+
+void InitializeApplication(const std::vector<std::string>& arguments, vucSplashScreen* splash) {
   MiradorLite* application = MiradorLite::GetSingleton();
   if (!application) throw std::string(kNoInstance);
   SplashScreenGuard guard(splash);
@@ -153,10 +223,9 @@
     }
   };
   try {
-    const std::vector<std::string> arguments = SplitCommandLine(commandLine);
     StartSplashScreen(guard);
     // Just the first argument is handed on. With `"my scene.xml" -x` that is `my scene.xml`; with
-    // an empty command line it is an empty string.
+    // a command line that is empty or holds only splash options it is an empty string.
     application->initialize(kConfigurationFile, arguments.empty() ? "" : arguments.front());
     BuildHookRecords(*application);
     CloseSplashScreen(guard);
@@ -300,12 +369,7 @@
 }
 
 bool CommandLineAsksTreeGenerator(const std::string& commandLine) {
-  std::string upper = commandLine;
-  // The parameter is unsigned char because std::toupper is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper.find("-T") != std::string::npos;
+  return UpperCased(commandLine).find("-T") != std::string::npos;
 }
 
 int ApplicationMain(const std::string& commandLine) {
@@ -316,17 +380,20 @@
     g_coreContext = std::make_unique<vucCoreContextLite>(logPath);
     RegisterRecognitionDetectorKinds();
     MiradorLite::CreateSingleton();
+    // Read after the core context is made, so that the warning of an unknown name reaches the log.
+    const StartOptions options = ReadStartOptions(commandLine);
     vucSplashScreen splash;
-    // Stays null for the tree generator, which makes the guard and both splash steps do nothing.
+    // Stays null for the tree generator and for -splash=none, which makes the guard and both splash
+    // steps do nothing.
     vucSplashScreen* handedOn = nullptr;
-    if (!treeGenerator) {
+    if (!treeGenerator && options.splash != SplashKind::NoSplash) {
       // The splash gets a plain pointer, so the scene is kept at file level, where it outlives the
       // local splash.
-      g_waitingScene = std::make_unique<LoungeWaitingScene>();
+      g_waitingScene = MakeWaitingScene(options.splash);
       splash.SetWaitingScene(g_waitingScene.get());
       handedOn = &splash;
     }
-    InitializeApplication(commandLine, handedOn);
+    InitializeApplication(options.arguments, handedOn);
     RegisterPerFrameHook();
     RegisterObjectLostHook();
     RegisterPointingFoundHook();
